When a staged output is complete but the system refuses the mapping that StagedOutput::CopyTo asks for, for instance under an address space limit, the conversion fails with a stream write error although the target has refused nothing. The finished output should still reach its target whole and in order. Failures in reading the staged output or writing the target should still raise EWriteError with the system's reason.

StagedOutput::CopyTo maps the whole memory file in one piece and passes the mapping to WriteAll. If mmap returns MAP_FAILED, it throws EWriteError with the errno of mmap. At that point the output is complete in the memory file and the target has not received a byte, so the message blames a write that was never tried. The mapping is only a convenient way to read bytes the process already holds through file_. It needs a contiguous range of addresses as long as the output, and a limit on the process's address space can refuse that.

The bytes can also be read with pread, which needs only a small buffer. I therefore keep the mapping as the normal route, since it hands the pages to WriteAll without another copy in user space, and use a chunked copy only when the mapping is refused. Replacing the mapping altogether would be shorter, but every output would then pay for the extra copy. Mapping smaller windows would reduce the demand, yet each window could still be refused, possibly after part of the output had gone to a pipe. The chunk buffer is a 64 KiB local array, so the second route makes no new request for heap memory or for a mapping.

I do not test errno for ENOMEM before falling back. Whatever made mmap fail, nothing has been written yet, so starting from offset 0 is correct. If the memory file really cannot be read, pread reports its own errno, and that becomes the reason of the EWriteError. pread is also the right call because writing the output has probably left the descriptor's offset at the end of the file, where a plain read would find nothing. It takes an explicit offset and leaves the descriptor's own offset alone, which suits a const member function.

Take an output of 150000 bytes whose mapping is refused with ENOMEM. Today CopyTo throws EWriteError with that reason and the target gets 0 bytes. With the fallback, pread returns 65536, 65536 and 18928 bytes, each passed to WriteAll in turn, and then 0, which ends the loop with all 150000 bytes written. A short read is harmless, because the offset advances by the count actually returned. When the mapping succeeds, the same output still goes through a single WriteAll call, and an output of size 0 still returns before mmap is tried.

The converter calls CopyTo for standard output as well as for opened output files, so both benefit without any change on their side. A test should lower the address space limit after staging an output longer than one chunk, then compare the bytes received from a pipe with the staged ones. It should also check that a target which refuses writes still gives EWriteError on this route. The comment at the top of the file mentions only the mapping, so it has to mention the second route too.

@@ -3,7 +3,8 @@
  * it to ReadRaster, then calls the sink's Finish. The sink is a BMP block writer or a whole
  * painted picture, a PNG painter, a sensor-value writer, or a plane splitter. Clip maps go to
  * MakeClipMap instead. StagedOutput holds an output in an anonymous memory file, and CopyTo copies
- * it to the real target afterwards through a read-only mapping.
+ * it to the real target afterwards through a read-only mapping, or chunk by chunk where the system
+ * refuses the mapping.
  */
 #include "converter/output_maker.h"
 
@@ -31,6 +32,30 @@
 
 // The program and version that the 16-bit formats name as their maker.
 const std::string Software = "raw2bmp-convert " RAW2BMP_VERSION;
+
+// The bytes CopyInChunks holds at a time, few enough for a thread's stack.
+constexpr std::size_t CopyChunkSize = 64 * 1024;
+
+// Writes the whole of the file open as `source` to `target`, a chunk at a time, for when the file
+// cannot be mapped. Reads from offset 0 wherever the descriptor's own offset stands, and leaves
+// that offset alone. Throws EWriteError with the system's reason.
+void CopyInChunks(const int source, const int target)
+{
+    std::array<std::uint8_t, CopyChunkSize> chunk;
+    std::int64_t offset = 0;
+    for (;;) {
+        const auto count = RetriedOnInterrupt(
+            [&] { return ::pread(source, chunk.data(), chunk.size(), offset); });
+        if (count < 0) {
+            throw EWriteError(Reason::FromErrno(errno));
+        }
+        if (count == 0) {
+            return;
+        }
+        WriteAll(target, chunk.data(), count);
+        offset += count;
+    }
+}
 
 // The default also covers Bmp and Png, but Make calls this only for Pgm, Tiff and Fits.
 TSampleFormat SampleFormatOf(OutputFormat format)
@@ -155,7 +180,10 @@
     const auto size = std::size_t(status.st_size);
     void* const bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file_.Get(), 0);
     if (bytes == MAP_FAILED) {
-        throw EWriteError(Reason::FromErrno(errno));
+        // The output is complete and none of it is written yet: an address space too small to map
+        // it whole is no reason to lose it.
+        CopyInChunks(file_.Get(), target);
+        return;
     }
     // The mapping is released on every way out, including when WriteAll throws.
     const std::unique_ptr<void, std::function<void(void*)>> mapped(
